When a check in the hint test of the application tests fails, the test returns early and its hint handler stays registered on the global Application, still referring to a local list that no longer exists. The next hint change then touches dead memory, so one plain failure can become a crash elsewhere. The handler should be gone however that test ends, with its checks unchanged.

The hint test registers a lambda through `Application.setOnHint`, and that lambda captures the local `hints` by reference. The only thing that unregisters it is a call to `Application.setOnHint(nullptr)` near the end, just before the final comparison. The checks in between are Qt Test macros, and a failing `QCOMPARE` or `QVERIFY` returns from the test function on the spot. In that case the clearing call is skipped, `hints` is destroyed, and `Application`, which outlives every test, keeps a handler with a dangling reference. The class comment promises that each handler is cleared before the locals it captured go away, but for this test that holds only when every check passes.

Take the check that stands right before `menu.close()`, which expects `Application.Hint()` to equal `QString()`. If `Hint()` returns the text "Cut" there instead, the test fails and returns with the handler still installed. Should a later idle step then change the hint from "Cut" to an empty string, the event is raised and the lambda appends to a destroyed `QStringList`. That is undefined behaviour, and it may show up as a crash that hides the original failure. With the clearing tied to scope, the same failing check still reports the same mismatch, but the handler is removed as the function unwinds, so the later change from "Cut" to an empty string reaches no handler.

I want the cleanup to follow from object lifetime, so I use a small class, `ScopedHintHandler`, which installs the handler in its constructor and clears it in its destructor. `ScopedDialogAnswerer` already does this for answerers, so the idiom is familiar in these tests. A Qt Test `cleanup()` slot would also run after a failure, but only once the locals are gone, which leaves a short window in which the handler dangles. Repeating the clearing call before each check would be noisy and easy to forget in the next one.

Declaration order matters. The scoped object has to come after `hints`, because locals are destroyed in reverse order and the handler must go before the list does. Anything the test creates later is destroyed while the handler is still installed, which is safe because `hints` is still alive at that point. The destructor sets `nullptr` instead of restoring an earlier handler, which matches what the explicit call does today. Copying is deleted, since a copy would clear the handler too early.

On a passing run the result should be the same. The handler now remains installed during the final comparison of `hints`, but that comparison runs no events and changes no hint, so the list still holds the same four entries. No new case can pin the early return without containing a check that fails on purpose, so the existing expectations stay as they are. The path can be confirmed by hand by breaking one of them temporarily. The class comment should also say why the hint test needs the scoped object.

@@ -16,11 +16,26 @@
 
 #include <stdexcept>
 
+// Installs a hint handler on Application for the lifetime of this object. A QCOMPARE or QVERIFY
+// that fails returns from its test at once; the destructor clears the handler on that way out too.
+class ScopedHintHandler {
+public:
+    explicit ScopedHintHandler(TApplication::TNotifyEvent handler)
+    {
+        Application.setOnHint(std::move(handler));
+    }
+    ~ScopedHintHandler() { Application.setOnHint(nullptr); }
+    ScopedHintHandler(const ScopedHintHandler&) = delete;
+    ScopedHintHandler& operator=(const ScopedHintHandler&) = delete;
+};
+
 // Drives the global Application object through its error box, its idle event and its hint. The
 // error tests install a ScriptedAnswerer, queue an mrOk for each box before anything throws, and
 // then read back the questions it recorded. The idle and hint tests register handlers on
 // Application, which outlives every test, so each handler is cleared before the locals it captured
-// go away. The title set in initTestCase is the one the error box is expected to carry.
+// go away. The hint test makes checks while its handler is installed, and any of them may return
+// early, so a ScopedHintHandler does the clearing there. The title set in initTestCase is the one
+// the error box is expected to carry.
 class ApplicationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -165,7 +180,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QStringList hints;
-    Application.setOnHint([&](QObject*) { hints << Application.Hint(); });
+    // Declared after hints, so that the handler is cleared before hints is destroyed, also when a
+    // check below fails.
+    ScopedHintHandler handler([&](QObject*) { hints << Application.Hint(); });
 
     // A control without a hint of its own shows its parent's long part.
     QCursor::setPos(inner->mapToGlobal(inner->rect().center()));
@@ -196,7 +213,6 @@
     QCOMPARE(Application.Hint(), QString());
     menu.close();
 
-    Application.setOnHint(nullptr);
     // Four changes in order: the path, empty over the plain widget, the Cut hint, empty for Copy.
     // The repeated Idle calls added nothing.
     QCOMPARE(hints,
